In the number stack tests, the checks on words run with missing operands add the stack pointers together and compare the total with 0. A move that wrongly takes from an empty stack lowers one pointer and raises another, so the total still matches. These checks should catch a change to any stack they cover and say which word caused it.

The block under "missing operands change nothing" runs twelve words one after another on empty stacks, then compares `morenow + richstkptr + varstkptr + simplestkptr` with 0. Nearly all of these words move one value from one stack to another. The failure this block exists to catch is a move that does not notice its source is empty. Such a move decrements one pointer and increments another, so it leaves the sum at 0. The assertion is therefore blind to the most likely mistake.

Suppose `simpletovar` did not check its operand. After it runs, `simplestkptr` would be -1 and `varstkptr` would be 1. Under the present lines these add up to 0 and the test passes. There is a second way to miss it: `vartosimple` comes next in the list, so it would find a value on the var stack and probably move it straight back before anything is compared. If each pointer is compared on its own after each word, the same mistake gives -1 where 0 is expected for `simplestkptr` and 1 where 0 is expected for `varstkptr`, and both failures carry the name `simpletovar`. A word that behaves correctly leaves the four pointers at 0 and passes either way.

Splitting the sum into four assertions after the existing loop would not be enough, because one word could still repair what another had broken. The comparison has to sit inside the loop, and each word has to start from `lang_clear`, so that one faulty word does not cause failures in those that follow. `lang_clear` also sets `returnstackptr` back to 1. For that reason the `returnstackptr` check must move into the loop as well, otherwise a later `lang_clear` could hide a change made by an earlier word. Its expected value stays 1, since an empty return stack still has its base entry.

The fast words at the end of the arithmetic test have the same weakness on a smaller scale: `simplestkptr + varstkptr` is compared once, after all five words. These words are less likely to shift a value between stacks, but opposite errors in two of them would still cancel, and a failure would not say which word was at fault. I give this block the same treatment. The words may write to cell 0, so the two assignments that restore `simplestk[0]` and `varstk[0]` stay after the loop, and only the pointers are compared.

For the tables I reuse `IntCase` with empty `in` and `out`, because together with `W` it already pairs a word with its name. Passing the words to `check_simple` or `check_vars` is tempting, but each of those compares a single stack, which would leave the other side of a faulty move unchecked. The lists keep the same words in the same order, so no coverage is lost. The expectations follow from what the tests already claim, namely that these words leave empty stacks empty, so I expect the program to meet them as it stands.

@@ -309,16 +309,24 @@
     EXPECT_EQ(simple(), Ints{v});
     simplestkptr = 0;
   }
-  // missing operands change nothing
-  lang_clear();
-  for (wordfn w : {SUPERLUCKsimpletovar, SUPERLUCKvartosimple, SUPERLUCKsimpletorich,
-                   SUPERLUCKvartorich, SUPERLUCKrichtosimple, SUPERLUCKrichtovar,
-                   SUPERLUCKrichtostk, SUPERLUCKstktorich, SUPERLUCKvartostk, SUPERLUCKstktovar,
-                   SUPERLUCKpushv1_signdotdot_v11, SUPERLUCKsimpletoreturn})
-    w();
-  EXPECT_EQ(morenow + richstkptr + varstkptr + simplestkptr, 0);
-  // An empty return stack still has its base entry, so its pointer rests at 1 and not at 0.
-  EXPECT_EQ(returnstackptr, 1);
+  // Missing operands change nothing. Each pointer is compared by itself after each word: a move
+  // from an empty stack would lower one pointer and raise another, and their sum would stay 0.
+  const std::vector<IntCase> moves = {
+      {W(simpletovar), {}, {}}, {W(vartosimple), {}, {}}, {W(simpletorich), {}, {}},
+      {W(vartorich), {}, {}}, {W(richtosimple), {}, {}}, {W(richtovar), {}, {}},
+      {W(richtostk), {}, {}}, {W(stktorich), {}, {}}, {W(vartostk), {}, {}},
+      {W(stktovar), {}, {}}, {W(pushv1_signdotdot_v11), {}, {}}, {W(simpletoreturn), {}, {}},
+  };
+  for (const auto& c : moves) {
+    lang_clear();
+    c.w();
+    EXPECT_EQ(morenow, 0) << c.name;
+    EXPECT_EQ(richstkptr, 0) << c.name;
+    EXPECT_EQ(varstkptr, 0) << c.name;
+    EXPECT_EQ(simplestkptr, 0) << c.name;
+    // An empty return stack still has its base entry, so its pointer rests at 1 and not at 0.
+    EXPECT_EQ(returnstackptr, 1) << c.name;
+  }
 }
 
 TEST_F(NumbersTest, ReturnStackMoves) {
@@ -472,11 +480,16 @@
     EXPECT_LE(varstk[1], 6);
   }
   // fast words on empty stacks stay inside the block
-  lang_clear();
-  for (wordfn w : {SUPERLUCKincs, SUPERLUCKsquares, SUPERLUCKmul8btv, SUPERLUCKdiv16btv,
-                   SUPERLUCKfastrffg})
-    w();
-  EXPECT_EQ(simplestkptr + varstkptr, 0);
+  const std::vector<IntCase> fast = {
+      {W(incs), {}, {}}, {W(squares), {}, {}}, {W(mul8btv), {}, {}}, {W(div16btv), {}, {}},
+      {W(fastrffg), {}, {}},
+  };
+  for (const auto& c : fast) {
+    lang_clear();
+    c.w();
+    EXPECT_EQ(simplestkptr, 0) << c.name;
+    EXPECT_EQ(varstkptr, 0) << c.name;
+  }
   // Fast words may write to cell 0 when a stack is empty, so both cells get fixed values again.
   simplestk[0] = 1;
   varstk[0] = 0;
